When the phone lifeline ends in "Мы не смогли дозвониться до вашего друга", the player still hears the friend's voice murmuring while that message types out, as if somebody had picked up. An unanswered call should have no friend's voice, and any audience voices still going from a poll should end there too, as they do on other calls. The message should still appear as it does now.

UsePhoneFriend starts Cue::PhoneMurmur unconditionally, just before it hands the chosen phrase to m_friendWords. The comment there says that the friend talks for as long as his words appear. That is true of nine entries in kFriendPhrases, because they are things the friend says. The entry "Мы не смогли дозвониться до вашего друга" is different: it tells the player that the call did not go through. The sound therefore contradicts the text on the phone panel for that one phrase.

The code has nothing to base the distinction on. FriendPhrase holds the band limit, the text and namesAnswer, and namesAnswer is not a substitute. It is also false for "Я не знаю ответа", "Подожди, сейчас посмотрю в энциклопедии.." and "Это тяжелый вопрос", and in those three the friend really is on the line. Comparing the text or upTo == 12 at the point of the call would work, but it would break silently as soon as somebody rewords or reorders the table. I prefer a second boolean, friendTalks, beside namesAnswer. I give it in each row, as the table already does with its other fields, so that a new phrase has to be considered for both questions.

Simply skipping StartMurmur is not enough. The voices of one lifeline replace those of another, so today the phone's murmur also silences an audience murmur left by a poll that is still running. Without that replacement, the hall would go on talking behind the phone panel after the poll panel has been hidden. The silent branch therefore calls StopMurmur(Cue::AudienceMurmur). StopMurmur only acts if the given cue is the voice talking now, so the call is harmless when no poll is in progress. For the same reason, stopping the phone murmur once the words are complete should do nothing after an unanswered call.

Take K = 15. The bands end at upTo × K, so the unanswered call covers draws 166 to 180. A draw of 170 selects that phrase: at present PhoneMurmur starts and loops while the message types out, whereas afterwards no friend's voice starts and the message is typed out in the same way. A draw of 60 falls in the band that ends at 75, "Мне кажется, что это ", where friendTalks is true, so PhoneMurmur starts exactly as before. The band limits, the texts and the namesAnswer values stay as they are, which means that the same draw still gives the same words.

A test should script the draw into the unanswered band and check that PhoneMurmur is never requested, while the panel still ends up with the full message. A second case should use the poll first and then make an unanswered call while the bars are growing, and expect the audience voices to stop. A third should use a phrase such as "Я не знаю ответа", which names no answer but must keep its murmur, because that is the case a shortcut through namesAnswer would get wrong.

@@ -13,19 +13,20 @@
   int upTo;
   const char16_t* text;
   bool namesAnswer;
+  bool friendTalks;  ///< false: the call did not go through, nobody is on the line
 };
 
 constexpr std::array<FriendPhrase, 10> kFriendPhrases = {{
-    {2, u"Я думаю, что правильный ответ — ", true},
-    {3, u"Я не знаю ответа", false},
-    {5, u"Мне кажется, что это ", true},
-    {6, u"Подожди, сейчас посмотрю в энциклопедии..", false},
-    {8, u"Может быть, это ", true},
-    {9, u"Это тяжелый вопрос", false},
-    {11, u"Возможно, это ", true},
-    {12, u"Мы не смогли дозвониться до вашего друга", false},
-    {14, u"Я не знаю точно, но, кажется, это ", true},
-    {16, u"Я где-то слышал, что это ", true},
+    {2, u"Я думаю, что правильный ответ — ", true, true},
+    {3, u"Я не знаю ответа", false, true},
+    {5, u"Мне кажется, что это ", true, true},
+    {6, u"Подожди, сейчас посмотрю в энциклопедии..", false, true},
+    {8, u"Может быть, это ", true, true},
+    {9, u"Это тяжелый вопрос", false, true},
+    {11, u"Возможно, это ", true, true},
+    {12, u"Мы не смогли дозвониться до вашего друга", false, false},
+    {14, u"Я не знаю точно, но, кажется, это ", true, true},
+    {16, u"Я где-то слышал, что это ", true, true},
 }};
 
 }  // namespace
@@ -91,8 +92,14 @@
   ShowPanel(Panel::Phone, true);
   // A poll used in this same tick has not shown its panel yet; the phone came last.
   m_poll.LeavePanel();
-  // The friend talks for as long as his words appear.
-  StartMurmur(Cue::PhoneMurmur);
+  if (phrase->friendTalks) {
+    // The friend talks for as long as his words appear.
+    StartMurmur(Cue::PhoneMurmur);
+  } else {
+    // Nobody picked up, so nobody talks; the hall of a poll still running falls
+    // silent too, as its panel has just given way to the phone's.
+    StopMurmur(Cue::AudienceMurmur);
+  }
   m_friendWords.Start(QString::fromUtf16(phrase->text) + words + u"."_s);
 }
 
